The export tests treat the three formats unevenly. The cases for which format a file name selects cover text and CSV but not `.kdbx`, and the "Exported to" notice is checked only for a database export. Cover `.kdbx` names, and check for text and CSV that the notice comes once with the full path after a successful write, and not after No or a failed write.

The table in `TheExtensionNamesTheFormat` feeds names to `ExportFormatOf` and compares the result with an `EExportFormat`. Its rows expect only `csv` or `text`, although the enum has a third value, `kdbx`. A mistake there would be costly: if `.kdbx` in capitals fell through to text, a user who asked for a locked database would be offered a plain-text file instead. The header promises that `.csv` and `.kdbx` name their formats in any case and that every other name is text, so the expected values follow from that contract.

The second gap is the handler set with `SetWrittenHandler`, which the window uses to show where an export went. The header says that it receives `EXPORT_WRITTEN` after each export that was written. The database export probably takes a different path from text and CSV, because it asks for a key rather than the plain-text question. A check on the database alone therefore says little about the other two formats.

For the names, I extend the existing table, since its loop already prints the name that fails. `out.kdbx` and `OUT.KDBX` must give `EExportFormat::kdbx`. `dir.kdbx/out` and `out.kdbx.txt` must give `text`, because only the last extension of the final path component counts, just as the table already requires with `dir.csv/out` and `out.csv.txt`. I also add `out.kdb`, which must give `text`: it guards against a comparison that accepts a mere prefix of the extension. I leave out a bare `.kdbx`, because the header does not spell that case out.

For the notice, a separate test suits better than more checks in the cancel test, because it needs one `CExportCommand` that keeps its handler over several exports. For `out.txt` and `out.csv` in turn, it first answers No, then answers Yes for a target in `no-such-folder`, and expects `astrWritten` to be empty after both. It then answers Yes for the real target and expects exactly one text. For `out.csv` that text is "Exported to " followed by the full path that `m_folder.File` gives. Clearing the vector at the start of each round keeps the two formats apart. Comparing the whole vector also catches a notice that is sent twice or that carries only the file name.

The order matters: the refused and failed attempts come before the successful one, so a premature notice shows up by itself and cannot be confused with the right one. The missing folder should bring up an error box with a plain OK button, for which `CScriptedPrompts` needs no queued answer. The final `UnusedAnswers` check confirms that each attempt really consumed both its file name and its answer to the question, so an empty `astrWritten` cannot come from an export that stopped before asking. No production code has to change, and the existing rows and checks keep their expectations.

@@ -77,7 +77,9 @@
         {"out.csv", EExportFormat::csv},      {"OUT.CSV", EExportFormat::csv},
         {"out.txt", EExportFormat::text},     {"out", EExportFormat::text},
         {".csv", EExportFormat::text},        {"out.csv.txt", EExportFormat::text},
-        {"dir.csv/out", EExportFormat::text},
+        {"dir.csv/out", EExportFormat::text}, {"dir.kdbx/out", EExportFormat::text},
+        {"out.kdbx", EExportFormat::kdbx},    {"OUT.KDBX", EExportFormat::kdbx},
+        {"out.kdb", EExportFormat::text},     {"out.kdbx.txt", EExportFormat::text},
     };
     for (const auto& c : CASES)
         EXPECT_EQ(ExportFormatOf(std::string("/tmp/") + c.pszName), c.eFormat) << c.pszName;
@@ -142,6 +144,31 @@
     }
     EXPECT_EQ(m_prompts.UnusedAnswers(), "");
     EXPECT_FALSE(pDoc->IsModified());
+}
+
+// The window shows where an export went: told once for a file that was
+// written, with its full path, and not after No or a failed write.
+TEST_F(FileExport, TextAndCsvAreToldOnceWritten) {
+    auto pDoc = NewKeyedDoc();
+    CExportCommand command(pDoc->Session(), m_prompts);
+    std::vector<std::string> astrWritten;
+    command.SetWrittenHandler([&](const std::string& strText) { astrWritten.push_back(strText); });
+    const auto fnExport = [&](const std::string& strOut, EMsgAnswer eAnswer) {
+        m_prompts.AnswerSaveFile(strOut);
+        m_prompts.AnswerMessage(eAnswer);
+        command.OnFileExport();
+    };
+    for (const char* pszName : {"out.txt", "out.csv"}) {
+        const std::string strOut = m_folder.File(pszName);
+        astrWritten.clear();
+        fnExport(strOut, EMsgAnswer::no);
+        fnExport(m_folder.Path() + "/no-such-folder/" + pszName, EMsgAnswer::yes);
+        EXPECT_TRUE(astrWritten.empty()) << pszName;
+
+        fnExport(strOut, EMsgAnswer::yes);
+        EXPECT_EQ(astrWritten, std::vector<std::string>{"Exported to " + strOut}) << pszName;
+    }
+    EXPECT_EQ(m_prompts.UnusedAnswers(), "");
 }
 
 TEST_F(FileExport, AnUnwritableTargetIsReportedAndLeavesNoFile) {
